The SNTP tests cover the clock-setting exchange only in part. The correction limit is checked for a fast server on the near side and for a slow one on the far side. What the client sends goes unchecked, the replaced clock setter always refuses, and a server's own refusal or a late answer is not tried over the socket.

Please cover these cases, and also check which leap indicators, versions up to 4, modes and strata make an answer usable. A regression there could silently move or fail to move a machine's clock. The real clock must stay untouched.

The tests for `synchronizeClock` run it against a `Responder` on the loopback address, with the clock setter replaced by a recorder. That is a good base, because the whole path from request to clock setting runs without touching the machine's clock. What is missing is breadth: the tests stay in the middle of the permitted range or on one side of a bound.

The correction limit shows this best. The header promises that the clock is set when it is at most 60000 seconds off, which applies in both directions. The present tests use a server 1234 seconds ahead, which is applied, and one 60010 seconds behind, which is not. If the client compared a signed difference with the limit and forgot the absolute value on one side, a server 60010 seconds ahead or one slightly behind could be treated wrongly, and these two inputs would not necessarily reveal it.

I therefore run both sides of the limit in both directions. Offsets of -59990 and 59990 seconds must each produce one recorded setting, within a millisecond of the server's time. Offsets of -60010 and 60010 seconds must return true and leave `setTo_` empty. The ten seconds of margin matter because the client reads its clock somewhat later than the server time is computed. An exact 60000 would make the result depend on scheduling.

The second gap is the outgoing request. `Responder` passes the received bytes straight to `respond_` and forgets them, so a test can only see them inside the callback. An answer built from `transmitOf(request)` proves that the transmit field matches what the client remembers, but not that the remaining bytes form a proper client request, nor that only one was sent.

I could assert inside each callback, but those run on the responder's thread, and counting requests there would need shared state in every test. It is simpler for `Responder` to keep what it receives and hand out a copy through `requests()`. A mutex protects the list, since `serve` appends to it while the test thread may be reading.

The order in `serve` matters. The request has to be stored before `respond_` runs and before any `sendto`. Then, once `synchronizeClock` has returned true, the request it sent is certain to be in the list and the test needs no sleep. If it were stored after the answer, the client could return first and the test would sometimes find an empty list.

For the request itself I check the count, then the length against `sntp::kMessageSize`, and then that the transmit timestamp is not zero. Finally the whole message must equal `sntp::clientRequest` for that same timestamp. The length has to be an `ASSERT`, because `transmitOf` reads bytes 40 to 47. I do not compare the timestamp with the current time, since the header only says that it is set, and a test should not turn a guess into a rule.

The count also sharpens the test about skipped datagrams. Its responder sends 47 bytes of junk, then an answer to another request, then the right one. Today a client that sent a fresh request after each unusable datagram could still pass as long as the first good answer reached it and the clock was set once. Expecting exactly one request there follows the header, which speaks of one request by UDP.

The recorder's return value is the next gap. It always returns false, as when the system refuses, so the tests never exercise a setter that succeeds. The header defines the result of the call by whether an acceptable answer arrived, not by whether the clock could be set. I make the value a fixture member, `setterResult_`, which stays false by default so that the existing tests keep their behaviour, and one new test runs both values. In both cases the call must return true and the setter must be called once.

Servers can also refuse on purpose. A kiss-o'-death answer has stratum 0, and an unsynchronised server sets the leap indicator to 3, which makes the first byte 0xDC for version 3 and mode 4. The header lists both as answers the client must not use. Over the socket I give them the correct originate timestamp and a time 5 seconds ahead, so that nothing else about them is wrong: the call must return false and the recorder must stay empty. The current tests of the exchange do not try this combination.

A late answer is a different failure. The client waits 200 milliseconds while the responder sleeps for one second before it sends a perfectly good answer. The expected result is false with no clock setting. The gap between the two times is wide, so a loaded machine should not blur it. The price is that the `Responder` destructor joins its thread, so this test takes about a second, which I think is acceptable for a single case.

For the answer's header bytes I prefer a sweep to more examples. The message tests probably sample only a few values, whereas the rule is small enough to check exhaustively within sensible bounds. Leap indicators 0 to 3, versions 0 to 4 and modes 0 to 7 make 160 combinations, and an answer is usable only when the leap indicator is not 3, the version is not 0 and the mode is 4. That leaves 12 usable ones. For example, 0x5C means leap indicator 1, version 3 and mode 4 and must be accepted, while 0x5B differs only in its mode, 3, and must be refused.

I stop at version 4 because versions 5 to 7 are not in use, and I do not want the tests to commit the client to them. The stratum gets its own loop over all 256 byte values, where only 1 to 15 are usable. Values from 128 upwards are worth including, because they are the ones that turn negative if a plain `char` is compared without conversion.

All these expectations come from the header's documented contract, so they should hold with the program as it is. Each looped assertion prints the offset, the setter result or the field values, so that a failure identifies its input. The only new include is `<mutex>`. The comment above `Responder` has to mention that it keeps the requests, and the remark about the refusing system moves to the member that now holds that value.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,8 +86,32 @@
   EXPECT_EQ(sntp::serverTime(serverAnswer(sent, time) + "extension", sent), time) << "longer than 48 bytes";
 }
 
+TEST(SntpMessages, LeapIndicatorVersionAndModeDecideWhetherAnAnswerIsUsable) {
+  const std::uint64_t sent = 0xE000000012345678;
+  const system_clock::time_point time = system_clock::from_time_t(1700000000);
+  for (int leap = 0; leap <= 3; ++leap) {
+    for (int version = 0; version <= 4; ++version) {
+      for (int mode = 0; mode <= 7; ++mode) {
+        const auto first = static_cast<unsigned char>(leap << 6 | version << 3 | mode);
+        const bool usable = leap != 3 && version != 0 && mode == 4;
+        EXPECT_EQ(sntp::serverTime(serverAnswer(sent, time, first), sent).has_value(), usable)
+            << "leap indicator " << leap << ", version " << version << ", mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(SntpMessages, StrataFromOneToFifteenAreUsable) {
+  const std::uint64_t sent = 0xE000000012345678;
+  const system_clock::time_point time = system_clock::from_time_t(1700000000);
+  for (int stratum = 0; stratum <= 255; ++stratum) {
+    const std::string answer = serverAnswer(sent, time, 0x1C, static_cast<unsigned char>(stratum));
+    EXPECT_EQ(sntp::serverTime(answer, sent).has_value(), stratum >= 1 && stratum <= 15) << "stratum " << stratum;
+  }
+}
+
 // A UDP responder on 127.0.0.1 that answers each request with what
-// `respond` makes of it (nothing for an empty list).
+// `respond` makes of it (nothing for an empty list) and keeps the requests.
 class Responder {
  public:
   using Respond = std::function<std::vector<std::string>(const std::string& request)>;
@@ -108,6 +133,11 @@
     close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // The requests received so far, in the order of their arrival.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -119,7 +149,13 @@
       socklen_t length = sizeof peer;
       const ssize_t got = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &length);
       if (got <= 0) continue;
-      for (const std::string& answer : respond_(std::string(buffer, static_cast<size_t>(got))))
+      const std::string request(buffer, static_cast<size_t>(got));
+      {
+        // Kept before it is answered: a client with its answer finds its request in the list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      for (const std::string& answer : respond_(request))
         sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
     }
   }
@@ -127,6 +163,8 @@
   Respond respond_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
@@ -144,16 +182,30 @@
   void SetUp() override {
     previous_ = platform::replaceSystemClockSetter([this](system_clock::time_point time) {
       setTo_.push_back(time);
-      return false;  // as when the system refuses
+      return setterResult_;
     });
   }
   void TearDown() override { platform::replaceSystemClockSetter(previous_); }
 
   std::vector<system_clock::time_point> setTo_;
+  bool setterResult_ = false;  // as when the system refuses
 
  private:
   platform::SystemClockSetter previous_;
 };
+
+TEST_F(ClockSetting, OneClientRequestIsSent) {
+  Responder responder([](const std::string& request) {
+    return std::vector<std::string>{serverAnswer(transmitOf(request), system_clock::now())};
+  });
+  EXPECT_TRUE(synchronizeClock("127.0.0.1", responder.port(), 2000));
+  const std::vector<std::string> requests = responder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].size(), sntp::kMessageSize);
+  const std::uint64_t sent = transmitOf(requests[0]);
+  EXPECT_NE(sent, 0u);
+  EXPECT_EQ(requests[0], sntp::clientRequest(sent));
+}
 
 TEST_F(ClockSetting, AnAnswerWithinTheLimitSetsTheClockToTheServersTime) {
   const system_clock::time_point serverNow = system_clock::now() + 1234s;
@@ -165,12 +217,39 @@
   EXPECT_LT(std::chrono::abs(setTo_[0] - serverNow), 1ms);
 }
 
+TEST_F(ClockSetting, AnAnswerJustWithinTheLimitIsAppliedInBothDirections) {
+  for (const auto offset : {-59990s, 59990s}) {
+    setTo_.clear();
+    const system_clock::time_point serverNow = system_clock::now() + offset;
+    Responder responder([&](const std::string& request) {
+      return std::vector<std::string>{serverAnswer(transmitOf(request), serverNow)};
+    });
+    EXPECT_TRUE(synchronizeClock("127.0.0.1", responder.port(), 2000)) << offset.count() << " s";
+    ASSERT_EQ(setTo_.size(), 1u) << offset.count() << " s";
+    EXPECT_LT(std::chrono::abs(setTo_[0] - serverNow), 1ms) << offset.count() << " s";
+  }
+}
+
 TEST_F(ClockSetting, AnAnswerBeyondTheLimitIsAcceptedButNotApplied) {
-  Responder responder([&](const std::string& request) {
-    return std::vector<std::string>{serverAnswer(transmitOf(request), system_clock::now() - 60010s)};
-  });
-  EXPECT_TRUE(synchronizeClock("127.0.0.1", responder.port(), 2000));
-  EXPECT_TRUE(setTo_.empty());
+  for (const auto offset : {-60010s, 60010s}) {
+    Responder responder([&](const std::string& request) {
+      return std::vector<std::string>{serverAnswer(transmitOf(request), system_clock::now() + offset)};
+    });
+    EXPECT_TRUE(synchronizeClock("127.0.0.1", responder.port(), 2000)) << offset.count() << " s";
+    EXPECT_TRUE(setTo_.empty()) << offset.count() << " s";
+  }
+}
+
+TEST_F(ClockSetting, TheResultDoesNotDependOnWhetherTheSystemSetsTheClock) {
+  Responder responder([](const std::string& request) {
+    return std::vector<std::string>{serverAnswer(transmitOf(request), system_clock::now() + 5s)};
+  });
+  for (const bool result : {false, true}) {
+    setTo_.clear();
+    setterResult_ = result;
+    EXPECT_TRUE(synchronizeClock("127.0.0.1", responder.port(), 2000)) << "setter gives " << result;
+    EXPECT_EQ(setTo_.size(), 1u) << "setter gives " << result;
+  }
 }
 
 TEST_F(ClockSetting, UnusableDatagramsAreSkippedWhileWaiting) {
@@ -181,8 +260,38 @@
                                     serverAnswer(sent, serverNow)};
   });
   EXPECT_TRUE(synchronizeClock("127.0.0.1", responder.port(), 2000));
+  EXPECT_EQ(responder.requests().size(), 1u) << "a skipped datagram is no reason to ask again";
   ASSERT_EQ(setTo_.size(), 1u);
   EXPECT_LT(std::chrono::abs(setTo_[0] - serverNow), 1ms);
+}
+
+TEST_F(ClockSetting, AServersRefusalGivesFalseAndLeavesTheClock) {
+  struct Case {
+    const char* what;
+    unsigned char first;
+    unsigned char stratum;
+  };
+  const Case refusals[] = {
+      {"kiss-o'-death (stratum 0)", 0x1C, 0},
+      {"unsynchronised server", 0xDC, 2},
+  };
+  for (const Case& c : refusals) {
+    Responder responder([&](const std::string& request) {
+      return std::vector<std::string>{
+          serverAnswer(transmitOf(request), system_clock::now() + 5s, c.first, c.stratum)};
+    });
+    EXPECT_FALSE(synchronizeClock("127.0.0.1", responder.port(), 300)) << c.what;
+    EXPECT_TRUE(setTo_.empty()) << c.what;
+  }
+}
+
+TEST_F(ClockSetting, AnAnswerAfterTheWaitIsTooLate) {
+  Responder responder([](const std::string& request) {
+    std::this_thread::sleep_for(1000ms);
+    return std::vector<std::string>{serverAnswer(transmitOf(request), system_clock::now() + 5s)};
+  });
+  EXPECT_FALSE(synchronizeClock("127.0.0.1", responder.port(), 200));
+  EXPECT_TRUE(setTo_.empty());
 }
 
 TEST_F(ClockSetting, NoUsableAnswerGivesFalseAndLeavesTheClock) {
